With the desktop hand-off on, opening or exploring a file, folder or link reports success as soon as xdg-open starts. If xdg-open then exits with an error, for instance because no suitable tool is installed, the caller is still told that all went well and shows the user nothing. ShellExecute should return a failure code when xdg-open fails promptly: the not-found codes when it says the file is missing, SE_ERR_NOASSOC otherwise. An opener that keeps running must still count as success, and the call may block for two seconds at most while it waits. CreateProcess must keep its results.

ShellExecute sends everything that is opened or explored, apart from files it runs directly, to xdg-open through HandToDesktop. That helper calls Spawn, passes the pid to ReapLater and returns true, and its own comment says that the exit status is never seen. So the only failure ShellExecute can turn into SE_ERR_NOASSOC is a spawn error, which in practice means that xdg-open is not installed.

That is a narrow slice of what goes wrong. xdg-open is a dispatcher: it starts without trouble nearly everywhere, and the real answer is its exit status. Its documented codes are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. The header promises SE_ERR_NOASSOC when the desktop cannot take the request, and the about form compares the result of opening the home page with 32 to decide whether it failed. Today that comparison misses most real failures.

Take a link on a machine where xdg-open exists but finds no browser, so it exits with 3. Under the present lines Spawn returns 0, HandToDesktop returns true and ShellExecute returns kShellSuccess, which is 42. Under the new lines the exit code 3 reaches OpenOnDesktop, falls into the default case and comes back as SE_ERR_NOASSOC, which is 31, so a caller that tests for 32 or below sees the failure.

The obvious way to get the status is to wait for xdg-open to end, but an unbounded wait is wrong here. On a system without a recognised desktop environment, xdg-open may run the browser or the viewer in the foreground and end only when the user closes it. Blocking until then would freeze the add-in for as long as the document stays open. The wait therefore needs a limit, and an opener that is still running at that limit has found something to run, so it counts as success.

I set the limit to two seconds in kOpenerLimit. In the usual case xdg-open passes the request on and exits well before that, so the call returns as soon as the exit code arrives. The price is that ShellExecute can now block the calling thread for up to two seconds when the opener stays in the foreground. A shorter limit would make that case less noticeable, but it would also miss failures on a slow machine, where xdg-open probably needs a while to go through its candidates.

For the mechanism I considered polling waitpid with WNOHANG in a sleep loop. That would need a second way of reaping, because a child that outlives the limit still has to be handed to a thread afterwards. ReapLater already has a detached thread that sits in waitpid for this child, so the simpler design is to let that thread report what it found. It fulfils a std::promise, and ReapLater returns the matching future.

A future made from a promise does not block in its destructor, unlike one returned by std::async. That matters twice. OpenOnDesktop can return at the limit and drop the future while the thread carries on and reaps the child later. HandToDesktop, and CreateProcess when it does not wait, can ignore the return value and behave as they do now. The shared state belongs to both ends, so the thread never writes into something that the caller has already destroyed.

The thread also needs to turn a wait status into an exit code, and CreateProcess already does that in its waiting branch, with its own EINTR loop. A second copy of this logic would be a poor outcome, so I move it into WaitForExit, which returns std::optional<int>. It retries on EINTR, returns an empty optional on any other waitpid error, and maps a child killed by a signal to 128 plus the signal number.

CreateProcess keeps its results with that helper. An empty optional leads to ERROR_GEN_FAILURE and false, as the errno branch does now. Otherwise the code goes into exitCode when the caller passed one. A child ended by SIGKILL still gives 137, and a child that exits with 3 still gives 3.

The empty optional needs a decision on the opener's side too. waitpid can fail with ECHILD if the process ignores SIGCHLD, and then nobody can learn the exit code. The opener did start, and nothing says that it failed, so OpenOnDesktop reports kShellSuccess in that case. Reporting a failure would make every open look broken in such a host.

Exit code 2 deserves its own answer, because the shell codes already separate a missing file from a request that cannot be taken. ShellExecute checks a path with stat before the hand-off, so code 2 for a path means that the file vanished in between. The existing check distinguishes SE_ERR_FNF from SE_ERR_PNF by looking at the parent folder, and I want the same rule in both places, so that logic becomes MissingPathCode. For a path in a folder that still exists, an exit code of 2 now gives SE_ERR_FNF where it gives 42 today.

A link cannot go through that helper, since cutting the text at its last slash does not yield a folder that stat understands. OpenOnDesktop therefore takes the link flag that ShellExecute has already computed, and answers SE_ERR_FNF for a link when xdg-open exits with 2. The rule for paths itself does not change: a name without a slash still has an empty parent and gives SE_ERR_FNF, and an absent parent folder still gives SE_ERR_PNF.

Programs that ShellExecute runs directly stay with HandToDesktop. Their exit status belongs to the program and says nothing about whether the open request worked, since a tool may well return 1 as part of its normal use. I reword the comment on HandToDesktop so that it explains this choice, because the file now has one path that looks at the exit code and one that deliberately does not. The comment at the top of the file also has to mention the bounded wait.

A test can pin this down by putting a small script named xdg-open in a folder at the front of PATH and switching the hand-off on. A script that exits with 0 must give kShellSuccess, one that exits with 3 or 4 must give SE_ERR_NOASSOC, and one that exits with 2 must give SE_ERR_FNF for a file that exists. A script that sleeps longer than the limit must give kShellSuccess, and the call must return before the script ends. For CreateProcess with wait, a case with a plain exit code and one with a child killed by a signal would guard the shared WaitForExit.

@@ -4,7 +4,9 @@
  * is the cached folder, the journal and the hand-off flag. Shell, help and event requests are
  * first recorded in the journal and reach the desktop only while the hand-off flag is on.
  * CreateProcess records each start and always spawns. Programs start through posix_spawn from an
- * argument vector, and children nobody waits for are reaped on a detached thread.
+ * argument vector, and children nobody waits for are reaped on a detached thread. What goes to
+ * xdg-open is watched for a short while, so that a desktop that refuses the request is told to the
+ * caller of ShellExecute.
  */
 #include "platform/system/services.h"
 
@@ -22,10 +24,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -62,15 +67,27 @@
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
-// Reaps a child that nobody waits for, so it leaves no zombie behind.
-void ReapLater(pid_t pid) {
-  // Retries waitpid only while a signal interrupts it; the thread is detached, so the caller never
-  // blocks on the child.
-  std::thread([pid] {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+// Blocks until the child ends and gives its exit code, or nothing when waitpid cannot tell it.
+std::optional<int> WaitForExit(pid_t pid) {
+  int status = 0;
+  // Retries waitpid only while a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reaps a child on a detached thread, so it leaves no zombie behind and the caller need not block
+// on it. The future gives what WaitForExit found. A caller without interest in it may drop it at
+// any time: a future that comes from a promise does not block when it is destroyed.
+std::future<std::optional<int>> ReapLater(pid_t pid) {
+  std::promise<std::optional<int>> promise;
+  std::future<std::optional<int>> end = promise.get_future();
+  std::thread([pid, promise = std::move(promise)]() mutable {
+    promise.set_value(WaitForExit(pid));
   }).detach();
+  return end;
 }
 
 // Starts a program without a shell; errno-style result (0 on success).
@@ -95,7 +112,51 @@
   return rc;
 }
 
-// Reports only whether the program started; its exit status is never seen.
+// How long xdg-open may take to report a failure. It mostly passes the request on and ends at
+// once, but without a known desktop it may run the viewer itself and end only with it.
+constexpr std::chrono::milliseconds kOpenerLimit{2000};
+
+// Exit codes of xdg-open that have a meaning of their own here. The others (1 for a syntax error,
+// 3 for a missing tool, 4 for a failed action) all say that the desktop cannot take the request.
+constexpr int kOpenerDone = 0;
+constexpr int kOpenerNoFile = 2;
+
+// The shell code for a native path that does not exist.
+int MissingPathCode(const std::string& native) {
+  // For ".../nofolder/missing.txt" the parent is ".../nofolder"; if that is absent the result is
+  // SE_ERR_PNF. A name without a slash has an empty parent and gives SE_ERR_FNF.
+  size_t slash = native.find_last_of('/');
+  std::string parent = native.substr(0, slash == std::string::npos ? 0 : slash);
+  struct stat ps;
+  return parent.empty() || ::stat(parent.c_str(), &ps) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
+// Hands a native path or a link to xdg-open and gives the shell code for its answer. Blocks until
+// xdg-open ends, but no longer than kOpenerLimit.
+int OpenOnDesktop(const std::string& target, bool link) {
+  pid_t pid;
+  if (Spawn({"xdg-open", target}, {}, &pid) != 0) return SE_ERR_NOASSOC;
+  std::future<std::optional<int>> end = ReapLater(pid);
+  // An opener that still runs has found something to show the target with; its thread goes on
+  // waiting and reaps it.
+  if (end.wait_for(kOpenerLimit) != std::future_status::ready) return kShellSuccess;
+  const std::optional<int> code = end.get();
+  // It started, and nothing tells that it failed.
+  if (!code) return kShellSuccess;
+  switch (*code) {
+    case kOpenerDone:
+      return kShellSuccess;
+    case kOpenerNoFile:
+      // A path was there a moment ago and has vanished since; a link has no parent folder to
+      // look for.
+      return link ? SE_ERR_FNF : MissingPathCode(target);
+    default:
+      return SE_ERR_NOASSOC;
+  }
+}
+
+// Reports only whether the program started. Its exit status is its own affair and tells nothing
+// about the request, so it is not looked at.
 bool HandToDesktop(const std::vector<std::string>& argv, std::string_view directory = {}) {
   pid_t pid;
   if (Spawn(argv, directory, &pid) != 0) return false;
@@ -255,14 +316,7 @@
   struct stat st;
   bool isFile = false;
   if (!link) {
-    if (::stat(native.c_str(), &st) != 0) {
-      // For ".../nofolder/missing.txt" the parent is ".../nofolder"; if that is absent the result
-      // is SE_ERR_PNF. A name without a slash has an empty parent and gives SE_ERR_FNF.
-      std::string parent = native.substr(
-          0, native.find_last_of('/') == std::string::npos ? 0 : native.find_last_of('/'));
-      struct stat ps;
-      return parent.empty() || ::stat(parent.c_str(), &ps) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
-    }
+    if (::stat(native.c_str(), &st) != 0) return MissingPathCode(native);
     isFile = S_ISREG(st.st_mode);
     if (v == "explore" && !S_ISDIR(st.st_mode)) return SE_ERR_FNF;
   }
@@ -275,9 +329,9 @@
     for (auto& a : SplitCommandLine(parameters)) argv.push_back(std::move(a));
     return HandToDesktop(argv, directory) ? kShellSuccess : SE_ERR_ACCESSDENIED;
   }
-  // Everything else that is opened or explored, links included, goes to xdg-open.
-  if (v == "open" || v == "explore")
-    return HandToDesktop({"xdg-open", native}) ? kShellSuccess : SE_ERR_NOASSOC;
+  // Everything else that is opened or explored, links included, goes to xdg-open, whose exit code
+  // decides the result when it comes in time.
+  if (v == "open" || v == "explore") return OpenOnDesktop(native, link);
   // The desktop has no property sheets or other verbs to hand to: the journal keeps them.
   return kShellSuccess;
 }
@@ -377,15 +431,12 @@
     SetLastError(ERROR_SUCCESS);
     return true;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return false;
-    }
-  }
-  // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::optional<int> code = WaitForExit(pid);
+  if (!code) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  if (exitCode) *exitCode = *code;
   SetLastError(ERROR_SUCCESS);
   return true;
 }
